When the byte array, binary blob or string list reader refuses a value because of one bad element, the caller is left with a half-finished result. The byte count describes bytes nobody received, a certificate-style blob loses its old content but claims the new length, and a string list holds only the strings before the fault. The string list reader also accepts elements that aren't strings. A refused read in these three readers should leave the caller's earlier values as they were, and a non-string list element should be refused with a logged error.

The scalar readers here probably write their output only on success, so a default in a field survives a failed read. Three of the array readers don't keep that promise. parseByteArrayVariant, parseBinaryBlobVariant and parseStringArrayVariant touch the caller's variables before they have looked at the elements, and the elements are where a malformed value shows itself.

In parseByteArrayVariant the only leak is length. It is assigned from getArrayLength before the allocation and the loop, while *data is written at the very end. If element 2 of a five-element array isn't a byte, the caller gets false, an untouched *data and a length of 5. The comment at the top of the function even warns about this. A count that describes a block which was never handed over is of no use to anyone, so both outputs should be written together.

parseBinaryBlobVariant is worse, because it destroys something. It frees out.data, overwrites out.length and only then starts to read. Suppose the blob holds 2 bytes and the new array is byte 10, byte 20, a string and byte 40. Under the present lines the read fails at element 2 and leaves out.data null with out.length at 4. The earlier 2 bytes are gone, and any code that loops up to out.length would read through a null pointer. A failed calloc ends in the same state. The function already keeps the old blob when the value is null or isn't an array, so whether the content survives depends on which check fails.

With the new lines the bytes go into a separate block owned by a unique_ptr with FreeDeleter, and the length into a local constant. In the same example the read still returns false and logs the same message for element 2, but the blob keeps its 2 bytes and a length of 2. Only after the loop is the old block freed and the new one released into out.data, with out.length set beside it. The early return no longer needs its own free, because the unique_ptr takes care of it.

I did consider simply setting out.length to 0 on failure. That would make the two members agree, but it would still throw away a good blob because of a bad replacement, and it would leave the early and late refusals behaving differently. Filling a separate block costs a little more memory for a moment, since the old and new blocks exist side by side. For the kind of data a connection setting carries, that is probably negligible.

parseStringArrayVariant has two faults. It clears out and then appends as it goes, so a list holding "ttls" that is read again from "peap", null, "tls" ends up holding only "peap" along with a false result. It also tests each child for null but never for its type, and calls getString on whatever is there. From "peap" followed by a byte node it returns true, and the second entry is probably an empty text, since getString is meant for string nodes and for dictionary keys. For a dictionary entry it would probably return the key. This matters in practice because the 802.1x group builds its EAP list from eapMethods when it writes a profile, so an invented entry could go back out.

The new loop checks isString and logs the index and the kind of the offending node, in the same manner as the byte array reader. The strings are gathered in a local vector and swapped into out at the end. With "ttls" in the field, both of the examples above now return false and leave "ttls" alone. Object paths are held as string nodes, so they still pass the stricter test.

The empty forms need care. An array without children, or one with a null first child, must still succeed and empty the list. I turn arrivesEmpty into a count of 0, so the loop is skipped and the swap puts an empty vector into out. That keeps a single way to succeed. An empty blob still gets a block of one spare byte, and an empty byte array still gives length 0 with a block that isn't null.

Callers see the difference only after a false result, apart from the list with a non-string element, which turns from true into false. The signatures stay the same, and so do the existing messages. The requirement that out.data is null or a malloc-family block on entry remains, because the old block is still freed on success. I move that comment down to the free. It remains to be checked that no caller relies on a failed blob read to clear the field.

Tests should fill each target first and then read a bad value into it, because a fresh target hides most of this. For the blob that means a successful read, then an array with a bad element, then checks that both the bytes and the length are the earlier ones. The byte array needs a preset length that survives a failure. The string list needs a later null, a non-string element, and both empty forms read over a filled list.

@@ -168,9 +168,8 @@
 
 bool NetworkManagerConfigurationSettingsBase::parseByteArrayVariant(Variant* value, char** data,
                                                                      unsigned int& length) {
-    // On success the caller owns *data and must release it with free. On failure *data is not
-    // written, though length may already have changed. An empty array succeeds with length 0 and a
-    // block that is still not null.
+    // On success the caller owns *data and must release it with free. On failure neither *data nor
+    // length is written. An empty array succeeds with length 0 and a block that is still not null.
     if (value == nullptr) {
         log()->logError("The variant provided to read an array of bytes from was NULL!");
         return false;
@@ -179,17 +178,17 @@
         log()->logError("The variant didn't contain an array of bytes when we expected one!");
         return false;
     }
-    length = value->getArrayLength();
-    // The length is widened to size_t before 2 is added, so the sum isn't done in unsigned int.
+    const unsigned int count = value->getArrayLength();
+    // The count is widened to size_t before 2 is added, so the sum isn't done in unsigned int.
     // For 5 bytes, 7 are allocated and the last 2 stay zero from calloc, which lets the block be
     // read as a C string. The unique_ptr frees the block on the early returns in the loop, until
     // release() hands it to the caller.
-    std::unique_ptr<char, FreeDeleter> block(static_cast<char*>(calloc(static_cast<size_t>(length) + 2, 1)));
+    std::unique_ptr<char, FreeDeleter> block(static_cast<char*>(calloc(static_cast<size_t>(count) + 2, 1)));
     if (!block) {
         log()->logError("Unable to allocate memory to store a temporary string!");
         return false;
     }
-    for (unsigned int i = 0; i < length; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         Variant* child = value->getFromArrayIndex(i);
         if (child == nullptr) {
             log()->logError("Element " + std::to_string(i) + " in our byte array was a NULL value!");
@@ -203,6 +202,7 @@
         block.get()[i] = static_cast<char>(child->getByte());
     }
     *data = block.release();
+    length = count;
     return true;
 }
 
@@ -225,20 +225,18 @@
         log()->logError("The variant provided doesn't appear to contain binary blob data!");
         return false;
     }
-    // out.data must be null or a block from the malloc family on entry, so a _binaryBlob has to be
-    // initialised before its first read. The null and array checks come earlier, so a value
-    // refused there leaves the old blob intact.
-    free(out.data);  // a blob read twice keeps only the newer bytes
-    out.data = nullptr;
-    out.length = value->getArrayLength();
-    log()->logDebug("The blob is " + std::to_string(out.length) + " byte(s) long..");
+    // The new bytes are gathered in a block of their own, so a refusal anywhere below leaves the
+    // old blob intact, its data and its length alike.
+    const unsigned int length = value->getArrayLength();
+    log()->logDebug("The blob is " + std::to_string(length) + " byte(s) long..");
     // One spare byte so that an empty blob still owns a block.
-    out.data = static_cast<unsigned char*>(calloc(static_cast<size_t>(out.length) + 1, 1));
-    if (out.data == nullptr) {
+    std::unique_ptr<unsigned char, FreeDeleter> block(
+        static_cast<unsigned char*>(calloc(static_cast<size_t>(length) + 1, 1)));
+    if (!block) {
         log()->logError("Unable to allocate memory to store the binary blob data!");
         return false;
     }
-    for (unsigned int i = 0; i < out.length; ++i) {
+    for (unsigned int i = 0; i < length; ++i) {
         Variant* child = value->getFromArrayIndex(i);
         const char* failure = nullptr;
         if (child == nullptr) {
@@ -246,18 +244,19 @@
         } else if (!child->isByte()) {
             failure = " isn't a byte like we expected it to be!";
         }
-        // Both element failures leave through this one exit. Setting the pointer to null after the
-        // free matters because the next read into the same blob frees out.data again, and free
-        // does nothing on null. Go by the return value, not by out.length, which keeps the array's
-        // length.
+        // Both element failures leave through this one exit, where the unique_ptr frees the
+        // unfinished block.
         if (failure != nullptr) {
             log()->logError("Element " + std::to_string(i) + failure);
-            free(out.data);
-            out.data = nullptr;
-            return false;
-        }
-        out.data[i] = child->getByte();
-    }
+            return false;
+        }
+        block.get()[i] = child->getByte();
+    }
+    // out.data must be null or a block from the malloc family on entry, so a _binaryBlob has to be
+    // initialised before its first read.
+    free(out.data);  // a blob read twice keeps only the newer bytes
+    out.data = block.release();
+    out.length = length;
     return true;
 }
 
@@ -272,21 +271,26 @@
             kindOf(value) + "'.)");
         return false;
     }
-    // Clearing makes a repeated read replace the list instead of extending it. It happens after
-    // the type checks, so a refused node leaves the old list alone, while a null found in the loop
-    // leaves the strings before it in out.
-    out.clear();
+    // The strings are gathered in a list of their own and swapped in at the end. A repeated read
+    // therefore replaces the old list instead of extending it, and a refused one leaves it alone.
+    std::vector<std::string> strings;
     // A null first child is taken as an empty list and succeeds; a null at a later index is an
     // error in the loop.
-    if (arrivesEmpty(value)) return true;
-    for (unsigned int i = 0; i < value->getArrayLength(); ++i) {
+    const unsigned int count = arrivesEmpty(value) ? 0 : value->getArrayLength();
+    for (unsigned int i = 0; i < count; ++i) {
         Variant* child = value->getFromArrayIndex(i);
         if (child == nullptr) {
             log()->logError("Index " + std::to_string(i) + " contained a NULL value instead of a string!");
             return false;
         }
-        out.push_back(child->getString());
-    }
+        // getString also answers for other kinds of node, so the type is tested first.
+        if (!child->isString()) {
+            log()->logError("Index " + std::to_string(i) + " isn't a string!  It is a '" + kindOf(child) + "'!");
+            return false;
+        }
+        strings.push_back(child->getString());
+    }
+    out.swap(strings);
     return true;
 }
 
